When a residual check refuses a history as not settled by a narrow margin, the message can read "final speed is 0.02 of the peak (> tol 0.02)", which contradicts itself. The reported ratio should always be distinguishable from the tolerance, keeping its three significant digits where those suffice.

The text for `NotSettled` writes the ratio with `{:.3g}`, so it is rounded to three significant digits, while `tol` goes through a plain `Num` and keeps the shortest digits that read back to the same double. The sentence claims that the ratio is greater than `tol`, but the rounding can hide the difference that caused the refusal. With a ratio of 0.02004 and a `tol` of 0.02, the text says 0.02 of the peak (> tol 0.02). With 0.12342 against 0.1234 it is worse, because the printed 0.123 looks smaller than the tolerance. A user deciding whether to relax `tol` cannot tell from this by how much.

Printing the ratio in full every time would cure this, but it would also change ordinary messages: 0.123456 against a `tol` of 0.02 reads well as 0.123, and the comment above `Render` says that users and tests match these texts exactly. I therefore keep three digits as the starting point and add digits only while the ratio and `tol`, rounded to the same number of digits, give the same text. Comparing the rounded texts is enough. If a ratio above `tol` rounds to a different text, its rounded value is at least one rounding step above that of `tol`, so it also exceeds the full `tol` printed beside it. This avoids parsing a number back from text. `significant_text` is the function that `Num` already uses for `{:.3g}`, so messages that stay at three digits keep their wording and number.

With the new rule, 0.02004 against 0.02 prints 0.02004, because the fourth digit separates them, and 0.12342 against 0.1234 needs five digits and prints 0.12342. A ratio of 0.1239 against 0.1236 now prints 0.1239 where it printed 0.124. The old text was not contradictory there, but both values round to 0.124, so the rule applies. I accept this for the sake of one simple condition.

Seventeen significant digits distinguish any two different doubles, so the loop stops there. The limit also ends it for an error object built by hand with equal values. A zero `tol` needs no special case, since a positive ratio already differs from "0" at three digits. A test should pin the two narrow cases above, one ordinary ratio that stays at three digits, and a pair of adjacent doubles. The stored `ratio` and `tol` are only read here, so comparisons of error values are unaffected.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The ratio of an unsettled history for its message: three significant digits, or as many more as
+// it takes to read differently from tol rounded alike. A ratio of 0.02004 against tol 0.02 is
+// written in full, because "0.02 (> tol 0.02)" would contradict itself.
+std::string ratio_text(double ratio, double tol) {
+  // Two different doubles always differ within this many significant digits.
+  constexpr int max_digits = 17;
+  int digits = 3;
+  std::string text = welv_common::significant_text(ratio, digits);
+  while (digits < max_digits && text == welv_common::significant_text(tol, digits)) {
+    ++digits;
+    text = welv_common::significant_text(ratio, digits);
+  }
+  return text;
+}
+
 // Fixed texts: users and tests match these exactly; change them only with their tests.
 struct Render {
   std::string operator()(const E::EmptyHistory& e) const {
@@ -51,10 +66,10 @@
   }
   std::string operator()(const E::NotSettled& e) const {
     return fmt::format(
-        "seismic check: residual displacement not settled - final speed is {:.3g} of the peak "
+        "seismic check: residual displacement not settled - final speed is {} of the peak "
         "(> tol {}); the history was truncated mid-oscillation, so the final offset is not the "
         "permanent residual (extend the history or relax tol)",
-        Num{e.ratio}, Num{e.tol});
+        ratio_text(e.ratio, e.tol), Num{e.tol});
   }
   std::string operator()(const E::LengthMismatch& e) const {
     return fmt::format(
